When a drawing call is cut by the edge of the surface, FillRect is the only rectangle or block operation whose resulting pixels are compared. For Rectangle, FrameRect, BitBlt, StretchBlt and AlphaBlend, the tests accept a cut call that draws a shifted or wrongly sampled picture, as long as it stays inside. Please check the exact visible pixels of these operations when they cross the edges, including a BitBlt that overlaps itself and also reads past its source. Short straight and diagonal lines that start or end off the surface need the same check. Drawing behaviour must not change.

The comment above the broad clipping test states its aim: every other operation, given the same rectangles, must stay inside the surface, and the sanitizers catch a stray write. That is a memory-safety property. It says nothing about whether the visible part of a cut operation shows the right pixels. Only the FillRect test just above it compares the whole surface with a model, through PatternFilled.

The gap matters because clipping is where the arithmetic goes wrong most easily. A routine that clips its destination has to move its source origin by the same amount. If it forgets to do so, it still writes only valid pixels and still returns true, so a check for safety passes while the picture is shifted. An outline has a similar trap: clip the rectangle first and outline the result, and a false edge appears along the border of the surface.

PatternFilled suggests the way forward. It starts from a picture in which the pixels differ and applies the rule one pixel at a time, with no clipping shortcut of its own. I want the same kind of model for outlines and for block copies. The alternative is a set of hand-written pixel lists for each cut rectangle, but those are long, hard to review, and tend to cover only the pixels somebody thought of.

For outlines, PatternOutlined takes each pixel that Rect::Contains accepts and asks whether it lies in the first or last column or row. Those pixels become blue, and the interior becomes red unless the brush is hollow. FrameRect is then simply the hollow case in blue. The subtraction in Right - 1 is safe at the extreme coordinates, because it is reached only for a pixel that the rectangle contains, and then Right is greater than that pixel's x.

The rectangle {-1, -1, 11, 9} on the 10 x 8 surface shows the point. Its outline lies wholly outside, so Rectangle should leave the visible area entirely red with a solid brush and untouched with a hollow one. An implementation that clips to {0, 0, 10, 8} and then outlines would paint a blue border. The present safety test has no objection to that border, whereas the model disagrees at (0, 0) straight away.

Inverted rectangles need care. The header says that Rectangle puts an inverted rectangle the right way round first, so the test turns it around before asking the model. The two inverted entries are inverted on both axes, which makes swapping both pairs together correct. For FrameRect the header makes no such promise, so I skip empty and inverted rectangles there rather than turn whatever it does today into a requirement.

For block operations one model is enough. Destination pixel i of a stretch takes source pixel (2i + 1) * sw / (2 * dw), and when both sizes are equal this reduces to i, which is a plain copy. A constant alpha of 255 likewise reduces the blend to the source colour. Blitted can therefore describe BitBlt, StretchBlt and AlphaBlend with the same loop, where i and j always count from the corner of the full destination rectangle, including the part that is off the surface.

A concrete stretch makes this visible. Take a 6 x 6 picture stretched into a 9 x 8 area at (-3, -2). The surface pixel (0, 0) is i = 3 and j = 2, so it takes source column 7 * 6 / 18 = 2 and source row 5 * 6 / 16 = 1. With the pattern's formula that is RGB(19, 13, 18). An implementation that restarts its count at the clipped edge would read source (0, 0), which is RGB(1, 2, 3), and the new comparison rejects it.

The same pixel under AlphaBlend at alpha 90 mixes RGB(19, 13, 18) over RGB(1, 2, 3). Red is (19 * 90 + 1 * 165 + 127) / 255 = 7, and green and blue come to 6 and 8. The rounding rule already exists as the local lambda mix in the blend test, so I turn it into a shared function, Mix, and let that test call it as well. Its expectation stays the same for every channel pair and every alpha from 1 to 255, and the rule is written down only once.

For BitBlt I copy within one surface, because that exercises overlap and clipping together. The overlap check needs a source that nothing has written to, so the model reads from a fresh Pattern(10, 8) while the real call reads and writes the same buffer. With a 6 x 5 copy to (2, 3) from (-3, -1), destination (5, 4) must hold source (0, 0), while (2, 3) keeps its own RGB(19, 35, 8), because its source lies off the surface. The header states that pixels outside either surface are left alone, so this expectation is documented behaviour.

The stretch and blend cases deliberately keep their source area inside the picture. The header says each destination pixel takes the source pixel under its centre, but it states the rule about pixels outside either surface only for BitBlt. I prefer not to demand it of StretchBlt in a test. The cases still cross the destination edges in different ways: top left, bottom right, all four sides at once, and a two-to-one shrink that is cut at the left and bottom.

Lines fit into the existing table, which already compares the drawn points and the position after LineTo. I add horizontal, vertical and 45-degree lines that begin or end outside the 8 x 8 surface. The vertical one from (5, 11) to (5, 5) covers rows 11 down to 6, of which rows 6 and 7 are visible. For other slopes, the exact pixels depend on how the routine rounds after clipping, and nothing I know of specifies that, so I leave them out.

The line from (6, 6) to (8, 8) is worth having because its excluded end point lies just off the surface. Both (6, 6) and (7, 7) must appear, so a routine that moves the end point to the last visible pixel and then excludes it would lose (7, 7). The table also confirms that CurrentPosition reports (8, 8) and not a clipped point.

These expectations rest on the header's comments and on formulas the tests already use, so they should hold for the program as it stands, though I still have to run them. A failure would point to a real clipping fault in the drawing code rather than to a new demand. The opening comment of the tests also gains a sentence about the reference models, so that a reader knows where the expected pixels of a cut operation come from.

@@ -1,6 +1,8 @@
 /*
  * Tests a drawing context over an in-memory surface. Every drawing and copy operation is clipped
  * against rectangles at, across and beyond the edges, including INT_MIN and INT_MAX coordinates.
+ * Fills, outlines, frames, copies, stretches and blends cut by an edge are compared with
+ * pixel-by-pixel reference models.
  * Further cases check the exact pixels of fills, outlines, frames and lines (end points excluded)
  * and pixel access off the surface. They also cover BitBlt with overlap, StretchBlt's
  * nearest-pixel sampling and AlphaBlend's rounding to nearest. A Dc is built on a pointer to a
@@ -39,6 +41,44 @@
     return s;
 }
 
+// The pattern with `r` outlined in blue, one pixel inside its edges, and filled in red unless
+// hollow. The edges are those of `r` itself, never those of its visible part.
+Surface PatternOutlined(int w, int h, const Rect& r, bool hollow) {
+    Surface s = Pattern(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!r.Contains(x, y)) continue;
+            const bool edge = x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
+            if (edge) s.SetPixel(x, y, kBlue);
+            else if (!hollow) s.SetPixel(x, y, kRed);
+        }
+    return s;
+}
+
+// One channel of a constant alpha blend, rounded to nearest. With alpha 128, foreground 255 and
+// background 0: (32640 + 127) / 255 = 128.
+unsigned Mix(unsigned fg, unsigned bg, unsigned alpha) { return (fg * alpha + bg * (255 - alpha) + 127) / 255; }
+
+struct Area {
+    int x, y, w, h;
+};
+
+// `s` after a copy, stretch or blend of `from` in `src` to `to`. Source pixels are counted from the
+// corner of the whole target, visible or not; pixels outside either surface are left alone.
+Surface Blitted(Surface s, const Area& to, const Surface& src, const Area& from, unsigned alpha = 255) {
+    for (int j = 0; j < to.h; ++j)
+        for (int i = 0; i < to.w; ++i) {
+            const Colour over = src.GetPixel(from.x + (2 * i + 1) * from.w / (2 * to.w),
+                                             from.y + (2 * j + 1) * from.h / (2 * to.h));
+            const Colour under = s.GetPixel(to.x + i, to.y + j);
+            if (over == kInvalidColour || under == kInvalidColour) continue;
+            s.SetPixel(to.x + i, to.y + j,
+                       RGB(Mix(RedOf(over), RedOf(under), alpha), Mix(GreenOf(over), GreenOf(under), alpha),
+                           Mix(BlueOf(over), BlueOf(under), alpha)));
+        }
+    return s;
+}
+
 // Rectangles at, across and far past every edge of a 10 x 8 surface, inverted and extreme.
 const std::vector<Rect> kEdgeRects = {
     {0, 0, 10, 8},        {-1, -1, 11, 9},      {-5, 2, 1, 4},        {9, 2, 15, 4},
@@ -55,6 +95,30 @@
         Dc dc(&s);
         dc.FillRect(r, kRed);
         EXPECT_EQ(s, PatternFilled(10, 8, r, kRed)) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+    }
+}
+
+TEST(DcClipping, OutlinesAreCutNotRedrawnAlongTheSurfaceEdge) {
+    for (const Rect& r : kEdgeRects) {
+        SCOPED_TRACE(testing::Message() << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom);
+        // Rectangle puts an inverted rectangle the right way round; those in the list are inverted
+        // on both axes.
+        const Rect upright = r.Right < r.Left ? Rect{r.Right, r.Bottom, r.Left, r.Top} : r;
+        for (bool hollow : {false, true}) {
+            Surface s = Pattern(10, 8);
+            Dc dc(&s);
+            dc.SetPen(kBlue);
+            if (hollow) dc.SetHollowBrush();
+            else dc.SetSolidBrush(kRed);
+            dc.Rectangle(r);
+            EXPECT_EQ(s, PatternOutlined(10, 8, upright, hollow)) << "hollow " << hollow;
+        }
+        // FrameRect promises nothing for an empty or inverted rectangle.
+        if (r.Empty()) continue;
+        Surface s = Pattern(10, 8);
+        Dc dc(&s);
+        dc.FrameRect(r, kBlue);
+        EXPECT_EQ(s, PatternOutlined(10, 8, r, true)) << "frame";
     }
 }
 
@@ -196,6 +260,12 @@
         {{0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
         {{5, 0}, {2, 3}, {{5, 0}, {4, 1}, {3, 2}}},
         {{3, 3}, {3, 3}, {}},
+        // Cut by an edge: the visible points are those of the whole line.
+        {{-3, 2}, {3, 2}, {{0, 2}, {1, 2}, {2, 2}}},
+        {{5, 11}, {5, 5}, {{5, 6}, {5, 7}}},
+        {{-2, 1}, {4, 7}, {{0, 3}, {1, 4}, {2, 5}, {3, 6}}},
+        {{9, -2}, {3, 4}, {{7, 0}, {6, 1}, {5, 2}, {4, 3}}},
+        {{6, 6}, {8, 8}, {{6, 6}, {7, 7}}},
     };
     for (const Case& c : cases) {
         Surface s(8, 8, kWhite);
@@ -323,6 +393,56 @@
     EXPECT_FALSE(BitBlt(none, 0, 0, 1, 1, from, 0, 0));
 }
 
+TEST(DcBlits, OverlappingCopyCutByAnEdgeKeepsItsOffset) {
+    struct Case {
+        Area to;
+        Point from;
+    };
+    // The target is cut at the top left, then at the bottom right; the source starts before the
+    // surface, then ends past it; the last case cuts both.
+    const std::vector<Case> cases = {
+        {{-2, -1, 6, 5}, {0, 0}}, {{6, 4, 8, 8}, {3, 2}},    {{2, 3, 6, 5}, {-3, -1}},
+        {{0, 1, 9, 9}, {4, 3}},   {{-1, 2, 12, 9}, {1, -2}},
+    };
+    for (const Case& c : cases) {
+        const Area& to = c.to;
+        Surface s = Pattern(10, 8);
+        Dc dc(&s);
+        EXPECT_TRUE(BitBlt(dc, to.x, to.y, to.w, to.h, dc, c.from.x, c.from.y));
+        // The model reads an untouched pattern, as if the source were read before any write.
+        EXPECT_EQ(s, Blitted(Pattern(10, 8), to, Pattern(10, 8), {c.from.x, c.from.y, to.w, to.h}))
+            << to.x << "," << to.y << " from " << c.from.x << "," << c.from.y;
+    }
+}
+
+TEST(DcBlits, StretchAndBlendCutByAnEdgeKeepTheirSampling) {
+    struct Case {
+        Area to, from;
+    };
+    // Cut at the top left, at the bottom right, on all four sides, and a shrink to half size cut at
+    // the left and bottom.
+    const std::vector<Case> cases = {
+        {{-3, -2, 9, 8}, {0, 0, 6, 6}},
+        {{6, 4, 8, 9}, {1, 1, 4, 3}},
+        {{-7, -5, 24, 20}, {0, 0, 6, 6}},
+        {{-1, 6, 3, 3}, {0, 0, 6, 6}},
+    };
+    Surface pic = Pattern(6, 6);
+    const Dc from(&pic);
+    for (const Case& c : cases) {
+        const Area& to = c.to;
+        const Area& in = c.from;
+        SCOPED_TRACE(testing::Message() << to.x << "," << to.y << " size " << to.w << "x" << to.h);
+        Surface s = Pattern(10, 8);
+        Dc dc(&s);
+        EXPECT_TRUE(StretchBlt(dc, to.x, to.y, to.w, to.h, from, in.x, in.y, in.w, in.h));
+        EXPECT_EQ(s, Blitted(Pattern(10, 8), to, pic, in));
+        s = Pattern(10, 8);
+        EXPECT_TRUE(AlphaBlend(dc, to.x, to.y, to.w, to.h, from, in.x, in.y, in.w, in.h, PackBlend(90)));
+        EXPECT_EQ(s, Blitted(Pattern(10, 8), to, pic, in, 90));
+    }
+}
+
 TEST(DcBlits, StretchPicksNearestPixels) {
     Surface src(4, 1);
     const Colour a = RGB(1, 0, 0), b = RGB(2, 0, 0), c = RGB(3, 0, 0), d = RGB(4, 0, 0);
@@ -369,11 +489,10 @@
         Surface s = base;
         Dc dc(&s);
         ASSERT_TRUE(AlphaBlend(dc, 0, 0, 256, 256, src, 0, 0, 256, 256, PackBlend(static_cast<uint8_t>(a))));
-        // With a = 128, foreground 255 and background 0: (32640 + 127) / 255 = 128.
-        auto mix = [a](unsigned fg, unsigned bg) { return (fg * a + bg * (255 - a) + 127) / 255; };
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x)
-                ASSERT_EQ(s.GetPixel(x, y), RGB(mix(x, y), mix(y, x), mix(255 - x, y))) << a << " " << x << " " << y;
+                ASSERT_EQ(s.GetPixel(x, y), RGB(Mix(x, y, a), Mix(y, x, a), Mix(255 - x, y, a)))
+                    << a << " " << x << " " << y;
     }
 }
 
